The card pack purchase in the fusion popup fetches the shared game data again for almost every value it reads. One press of the pack button by a player who is short of gems fetches it four times, and confirming a purchase fetches it three times before the request goes out. Please make a press fetch it once, and a confirmed purchase fetch it once for the check and once for the request. The order of the checks, the inventory-full message, the reported gem shortage, the log line for a missing pack row and the request itself must stay as they are.

The cost sits in the helper `Account()`. It reads like a variable, but each use calls `GGGameData::sharedGameData()` and then takes `m_AccountInfo` from the result. `PackPrice()` makes the same call on its own before it looks up the row for `kCardPackItem`. The store is a process-wide object that is created on first use and never destroyed, so every call within one handler returns the same object. The repeated calls give nothing that the first one did not.

Counting them per path makes the waste concrete. A press by a player who is short of gems reads the card count, the price, the gems for the comparison and the gems again for the subtraction, which is four fetches. A press that passes every check makes three. A confirmed purchase makes three as well: one for the price, one for the gems and one in `Request_BuyXManCard` for the account.

None of this is expensive in absolute terms. These are handlers that run once per tap, and a fetch is probably little more than a function call and an initialisation check. I therefore treat this as trimming redundant work on the purchase path and do not expect a visible change in frame time. That also limits what I am willing to do for it: the result has to be at least as easy to read as the present code, and it must not hold on to any state.

The natural shape is to let each handler fetch the store once and pass it on. The price lookup and the gem comparison always belong together, because both the press and the confirmation need them, so I combine them in `QuotePack`. It takes the store by const reference and returns a small `PackQuote` with the price and the gems that are missing. The press then uses `IsForSale` and `missingGems`, while the confirmation only needs `IsAffordable`.

I considered keeping the price, or the row pointer, from one press to the next, which would also save the table lookup. The store only promises that a row pointer stays valid until its table is loaded again, so a kept pointer could dangle and a kept price could go stale. I also do not carry the quote from the press over to the confirmation. The account's gems can change while the confirmation is open, and `RequestContents` exists to look at them again, so it takes a fresh quote.

I drop `Account()` altogether, although `Request_BuyXManCard` and `Response_BuyXManCard` each use it only once. Its form is what invites the repetition, because a second `Account().Gem` looks free. With the helper gone, those two functions name the store directly, and anyone who later needs a second account value there will see that a reference is worth keeping. Their own cost does not change, so the confirmed path ends at two fetches, one for the quote and one for the request.

Folding that last pair into one would mean giving `Request_BuyXManCard` an account parameter. It is a public member declared in the class header, and its signature should stay as it is. One extra fetch on a path that is about to send a network request does not justify touching the interface.

The order of the checks matters and has to survive. The room check still comes first, so a full inventory opens the `kInventoryFullText` message before any item row is looked up. A missing row still writes the same log line once, and the default price of -1 makes `IsForSale` false, so the press returns there. `QuotePack` does work out the missing gems together with the price, but the press reads `missingGems` only after the price test, so the outcome is the same.

Take a price of 30 and an account with 12 gems. Today the press compares 12 with 30, then fetches the account again to subtract, and passes 18 to `m_shortage->Open`. With the quote, the price is 30, the missing amount is 30 minus 12, and the same 18 goes to the same call after a single fetch. On the confirmation side, both the present condition and `IsAffordable` are false for these values, so no request is sent.

The boundary is an account with exactly 30 gems. The present press does not treat 30 as less than 30, and the present confirmation accepts 30 as at least 30. In `QuotePack` the strict comparison leaves `missingGems` at 0, so the press goes on to the confirmation popup and `IsAffordable` is true. A negative price still stops both paths, because both predicates test the price itself and not only the missing amount.

Tests should pin down the behaviour and not the number of fetches. Useful cases are 56 and 57 cards, gems one below the price and exactly at it, and a table without the pack row, each for the press and, where it applies, for the confirmation. The fuzzing code calls `Response_BuyXManCard` directly with a null client. That keeps working, since its signature is the same and the balance is still taken from the reply through `SetGemFromReply`.

@@ -17,18 +17,32 @@
 constexpr std::size_t kCardPackRoom = 57;
 constexpr int kInventoryFullText = 40030026;
 
-AccountInfo& Account() {
-    return GGGameData::sharedGameData()->m_AccountInfo;
-}
+// The pack's price held against the account's gems, as they stand at one moment.
+struct PackQuote {
+    // As the confirmation shows it; below 0 when there is no pack to sell.
+    int price = -1;
+    // What the account lacks of the price; 0 when it can pay.
+    int missingGems = 0;
 
-// The pack's price as its confirmation shows it; -1, with a log line, without the pack's row.
-int PackPrice() {
-    const ListItemData* pack = GGGameData::sharedGameData()->GetItemData(kCardPackItem);
+    bool IsForSale() const { return price >= 0; }
+    bool IsAffordable() const { return IsForSale() && missingGems == 0; }
+};
+
+// Reads everything from the store the caller has fetched, so that one check fetches it only once.
+// Without the pack's row the quote is not for sale, with a log line.
+PackQuote QuotePack(const GGGameData& data) {
+    PackQuote quote;
+    const ListItemData* pack = data.GetItemData(kCardPackItem);
     if (!pack) {
         GGCommonUtil::LOG("CardUpgradePopup: no item row for the card pack %d", kCardPackItem);
-        return -1;
+        return quote;
     }
-    return static_cast<int>(pack->PriceGem);
+    quote.price = static_cast<int>(pack->PriceGem);
+    const int gems = data.m_AccountInfo.Gem;
+    if (gems < quote.price) {
+        quote.missingGems = quote.price - gems;
+    }
+    return quote;
 }
 
 } // namespace
@@ -36,19 +50,20 @@
 // Checks room first, then the price, then the gems, and opens the confirmation only when all three
 // pass. Nothing is bought or deducted here.
 void CardUpgradePopup::pickExtraCardCallBack(eng::Ref*) {
+    const GGGameData& data = *GGGameData::sharedGameData();
     // Counts the account's cards, not the faces in the grid: with 56 the pack is still offered,
     // with 57 it is not.
-    if (Account().XmanCardInfoMap.size() >= kCardPackRoom) {
+    if (data.m_AccountInfo.XmanCardInfoMap.size() >= kCardPackRoom) {
         OpenMessage(kInventoryFullText, eng::Node::kInvalidTag);
         return;
     }
-    const int price = PackPrice();
-    if (price < 0) {
+    const PackQuote quote = QuotePack(data);
+    if (!quote.IsForSale()) {
         return;
     }
-    if (Account().Gem < price) {
+    if (!quote.IsAffordable()) {
         // Reports only what is missing: a price of 30 with 12 gems asks for 18.
-        m_shortage->Open(this, kNotEnoughGem, 0, price - Account().Gem, ShortageRoad::kDelegateDelay);
+        m_shortage->Open(this, kNotEnoughGem, 0, quote.missingGems, ShortageRoad::kDelegateDelay);
         return;
     }
     PopupParts::PlayClick();
@@ -67,14 +82,14 @@
 // Looks at the price and the gems anew instead of relying on the check made before the
 // confirmation opened. If either fails, it ends silently and sends nothing.
 void CardUpgradePopup::RequestContents() {
-    const int price = PackPrice();
-    if (price >= 0 && Account().Gem >= price) {
+    if (QuotePack(*GGGameData::sharedGameData()).IsAffordable()) {
         Request_BuyXManCard();
     }
 }
 
 void CardUpgradePopup::Request_BuyXManCard() {
-    PopupRequest::Send(this, API_BUY_XMANCARD, ServerQuery::ForAccount("buy_xmancard", Account(), true),
+    AccountInfo& account = GGGameData::sharedGameData()->m_AccountInfo;
+    PopupRequest::Send(this, API_BUY_XMANCARD, ServerQuery::ForAccount("buy_xmancard", account, true),
                        &CardUpgradePopup::Response_BuyXManCard);
     // Both outcomes of the reply end in Reactivate, which is what the switched-off menus wait for.
     SetMenuActive(false);
@@ -87,7 +102,7 @@
         return;
     }
     // The new balance comes from the reply, not from subtracting the price locally.
-    Account().SetGemFromReply(reply);
+    GGGameData::sharedGameData()->m_AccountInfo.SetGemFromReply(reply);
     if (BasePopup* reveal =
             ShopReveal::Open(this, ShopReveal::Face::CardPack, BoughtCards::Store(reply), 0)) {
         reveal->setTag(kTagCardReveal);
